When the full scan meets a file of the same size as a seed, it reads that file to the end before anything else can happen. With a file of several gigabytes or a slow network drive, the window stops answering, the status text stands still, and an abort has to wait until the whole file is read.

Reading a long file should keep messages flowing, show in the status text what percentage has been read, and stop soon after an abort. A file abandoned that way should get no log line and no alert. Short files should be handled as they are today.

The walk stays responsive only between directory entries. The loop in `Walk` tests `state_.AbortRequested` in its condition and calls `events_.Pump` at the start of each entry. Everything that happens inside `CheckFile` for one entry is a single uninterrupted step as far as the window is concerned.

For most files that step is tiny, because a file whose size equals no seed's is never opened. The expensive case is the first size match, where `CheckFile` calls `ReadFileMd5(path)` and waits for the digest. That function reads the file to its end however large it is, and it takes only a path and a block size. It therefore has no way to pump messages, report progress or notice an abort.

The cost thus depends on the size of the seeds. A small seed leads only to small reads, but a large infected installer or disk image makes every file of exactly that size a long stall. On a remote drive, even a moderate size can be enough for the window to look hung. The user who presses abort at that moment gets no reaction, because the click is a message that nobody is processing.

Passing a smaller `blockBytes` to `ReadFileMd5` does not help, since the reads would still follow each other without a break. Giving that function a callback would change a shared declaration for the sake of one caller. A worker thread would need locking around the alert list and the abort flag, which is a plain `bool`. The `Md5` class already accepts data in pieces of any size, so the walker can read the blocks itself and do its housekeeping between them.

I put the handle into a small class, `FileReader`, which closes it in its destructor, so that the several ways out of the reading loop need no cleanup of their own. It opens the file shared for reading and writing, which is what `ReadFileMd5` promises, so a file that another program holds open in those modes stays readable. Its `Read` returns nothing on failure and 0 at the end of the file, which keeps an I/O error distinct from a normal finish.

Reading can now end in three ways, and an optional digest can express only two of them. If an abort came back as a missing digest, `CheckFile` would log `CannotOpenFileLine` for a file that is perfectly readable. `ReadEnd` therefore has `Complete`, `Unreadable` and `Aborted`. Only `Unreadable` writes the log line, and both `Unreadable` and `Aborted` end the check of that file. An aborted read leaves `md5` empty and never reaches the comparison, so a partial digest cannot produce an alert.

The order between two blocks matters. The status text goes out first, then messages are pumped so that the window can repaint and receive the click, and then `AbortRequested` is tested. An abort that arrives during that pump takes effect before the next block is read. Since the flag stays set, the condition of the loop in `Walk` then ends the walk through the folder.

Short files must not change. Once the bytes read equal the size that the walk found, the loop goes straight to the next read, which normally reports the end. A 5,000-byte file is read in one piece, reaches its size at once and causes no extra pump or status text. Today `ReadFileMd5` handles the same file in one call, so the events are identical. This also holds when the pump at the start of the entry has already set the abort flag, because a one-block file is still finished and judged as it is now.

Take a file of 1,000,000 bytes with a matching seed size. Under the present lines it yields one status text, and nothing more happens until the digest is back. With blocks of 262,144 bytes, the reader stops after 262,144, 524,288 and 786,432 bytes and shows 26%, 52% and 78%, pumping each time. The fourth read brings the remaining 213,568 bytes, which reaches the known size, so there is no further stop. If the abort arrives during the first of these pumps, only the first block has been read and the log gets no line for the file.

The file may change between the directory search and the read. If it has grown, the byte count passes `size`; `PercentRead` then stays at 100 and the loop goes on pumping and testing for an abort, so a file that keeps growing can still be stopped. If it has shrunk, the end arrives early after perhaps one additional pump. In both cases the digest still covers the whole content that was read, as before. The division is safe, because `CheckFile` returns for sizes of 0 or less before it looks at any seed.

At 256 KB per block, a file of a few gigabytes means many thousands of stops, and redrawing the status at each of them would be wasteful. I therefore emit the text only when the whole percentage changes, which limits a file to about a hundred texts. The percentage follows the usual `Msg::Checking` text and path, and it needs no new message row and no translation.

The read block becomes a member of the walker and gets its memory at the first size match, so a walk that matches nothing never allocates it. To keep it across a list of drives, `WalkDrivesForCopies` uses one walker for all roots. The walker's other members are references to what the caller passed, so sharing it carries no state from one root to the next that could change a result. The abort test before each root stays where it is.

Callers see two differences: `Pump` can run several times for one entry, and `Status` can receive the same path again with a percentage. Both the console cleaning and the full scan window start walks this way. The window probably just replaces its label, but I still have to check that the console does not turn each status text into a new line of output. `Pump` could already run between any two entries, so running it during a read should demand nothing new of the callers.

The tests should use a seed and a copy of several blocks. One test lets the read finish and expects the alert, the rising percentages and more pumps than entries. A second sets `AbortRequested` from the first percentage text and expects no alert and no log line. A third uses a file of exactly one block and expects a single status text, which pins the comparison with `size`. A locked file should still give its one `CannotOpenFileLine` entry.

@@ -2,16 +2,21 @@
  * Hunts copies of quick-scan file alerts across drives. FullScanSeeds pairs each file alert with
  * its size on disk, and WalkDrivesForCopies walks each root through a CopyWalker. The walker
  * matches every file first by size, then by MD5, and adds matches to the shared alert list.
- * AbortRequested is checked between roots and between entries, while the events carry log lines,
- * status text and message pumping.
+ * AbortRequested is checked between roots, between entries and between the blocks of a long file,
+ * while the events carry log lines, status text and message pumping. A file longer than one block
+ * pumps messages and shows the percentage read between its blocks.
  */
 #include "scan/FullScan.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/Md5.h"
 #include "core/PathText.h"
 #include "core/TextHelpers.h"
-#include "database/FileMd5.h"
 #include "platform/FileSystem.h"
 #include "scan/Alerts.h"
 #include "scan/QuickScan.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr DWORD DriveStringsBuffer = 255;
+// What one read of a file takes; messages and an abort wait for one such read at most.
+constexpr size_t ReadBlockBytes = size_t(256) << 10;
 
 // GetDriveTypeA's codes for each of LocalDrives' kinds.
 UINT DriveTypeOf(int kind)
@@ -45,6 +52,47 @@
     return static_cast<int64_t>((static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
 }
 
+// How reading a file for its MD5 ended.
+enum class ReadEnd { Complete, Unreadable, Aborted };
+
+// A file read from start to end while other processes may keep it open for reading or
+// writing; the handle is closed when the object goes.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+    }
+    ~FileReader()
+    {
+        if (Valid())
+            CloseHandle(handle_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The number of bytes put into `block`, 0 at the end of the file; nothing when the read fails.
+    std::optional<DWORD> Read(std::vector<uint8_t>& block)
+    {
+        DWORD count = 0;
+        if (!ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &count, nullptr))
+            return std::nullopt;
+        return count;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Whole percent of `size` (above 0); 100 for a file that has grown past it.
+int PercentRead(int64_t done, int64_t size)
+{
+    return done < size ? static_cast<int>(done * 100 / size) : 100;
+}
+
 void Emit(const std::function<void(const std::string&)>& sink, const std::string& text)
 {
     if (sink)
@@ -65,8 +113,7 @@
         // Taken once per folder, so every hit logged in this folder carries its start time.
         const std::string started = events_.Now ? events_.Now() : std::string();
         for (FindFiles find(folder + "*.*"); find.Valid() && !state_.AbortRequested; find.Next()) {
-            if (events_.Pump)
-                events_.Pump();
+            PumpMessages();
             const WIN32_FIND_DATAA& entry = find.Entry();
             const std::string path = folder + entry.cFileName;
             // Folders whose name starts with a dot, which includes "." and "..", are not entered,
@@ -80,33 +127,38 @@
     }
 
 private:
+    void PumpMessages()
+    {
+        if (events_.Pump)
+            events_.Pump();
+    }
+
     void CheckFile(const std::string& path, int64_t size, const std::string& started)
     {
         Emit(events_.Status, state_.Messages.Text(Msg::Checking) + path);
         if (size <= 0)
             return;
-        std::optional<std::string> md5; // read once, and only when a seed has this size
+        std::string md5; // empty until read; read once, and only when a seed has this size
         for (const FullScanSeed& seed : seeds_) {
             // A seed is compared only with files of exactly its size, and never with its own path,
             // ignoring case.
             if (seed.Size != size || SameTextIgnoringCase(seed.Path, path))
                 continue;
             // The digest is read at the first size match and reused for later seeds; an unreadable
-            // file is logged once and dropped.
-            if (!md5) {
-                const std::optional<Md5Digest> digest = ReadFileMd5(path);
-                if (!digest) {
+            // file is logged once and dropped, and one abandoned by an abort is dropped unlogged.
+            if (md5.empty()) {
+                const ReadEnd end = ReadMd5(path, size, md5);
+                if (end == ReadEnd::Unreadable)
                     Emit(events_.Log, started + state_.Messages.Text(Msg::CannotOpenFileLine) + path + ") " + path);
+                if (end != ReadEnd::Complete)
                     return;
-                }
-                md5 = Md5Text(*digest);
             }
             // A path already in the alert list is not added again, so two seeds sharing an MD5
             // yield one alert.
-            if (*md5 != seed.Md5 || IsAlert(state_.AlertRecords, path))
+            if (md5 != seed.Md5 || IsAlert(state_.AlertRecords, path))
                 continue;
             // An ignored file ends the check with a log line, so no later seed can add it.
-            if (state_.Ignore.IgnoresFile(path, *md5)) {
+            if (state_.Ignore.IgnoresFile(path, md5)) {
                 Emit(events_.Log, IgnoredLine(state_.Messages, started, seed.Name, path));
                 return;
             }
@@ -124,9 +176,47 @@
         }
     }
 
+    // Sets `md5` to the MD5 text of the file's whole content, and only when the end is Complete.
+    // `size` is what the walk found; between blocks the status shows how much of it is read.
+    ReadEnd ReadMd5(const std::string& path, int64_t size, std::string& md5)
+    {
+        FileReader file(path);
+        if (!file.Valid())
+            return ReadEnd::Unreadable;
+        block_.resize(ReadBlockBytes);
+        Md5 hash;
+        int64_t done = 0;
+        int shown = 0;
+        for (;;) {
+            const std::optional<DWORD> count = file.Read(block_);
+            if (!count)
+                return ReadEnd::Unreadable;
+            if (*count == 0)
+                break;
+            hash.Update(block_.data(), *count);
+            done += *count;
+            // Here the next read normally finds the end, so a file of one block has no stop.
+            if (done == size)
+                continue;
+            const int percent = PercentRead(done, size);
+            if (percent != shown) {
+                Emit(events_.Status,
+                     state_.Messages.Text(Msg::Checking) + path + " (" + std::to_string(percent) + "%)");
+                shown = percent;
+            }
+            // The abort arrives as a message, so it is looked for after pumping.
+            PumpMessages();
+            if (state_.AbortRequested)
+                return ReadEnd::Aborted;
+        }
+        md5 = Md5Text(hash.Final());
+        return ReadEnd::Complete;
+    }
+
     const std::vector<FullScanSeed>& seeds_;
     SharedState& state_;
     const FullScanEvents& events_;
+    std::vector<uint8_t> block_; // ReadMd5's buffer, allocated at the first size match
 };
 
 } // namespace
@@ -173,9 +263,10 @@
 void WalkDrivesForCopies(const std::string& drives, const std::vector<FullScanSeed>& seeds, SharedState& state,
                          const FullScanEvents& events)
 {
+    CopyWalker walker(seeds, state, events); // one for all roots, so they share its read buffer
     for (const std::string& root : SplitPathList(drives)) {
         if (state.AbortRequested)
             return;
-        WalkForCopies(root, seeds, state, events);
-    }
-}
+        walker.Walk(root);
+    }
+}
